When the mail program refuses one address of a report, the whole report fails: the remaining addresses are not tried and no message opens. One mistyped address in a customer or user record therefore blocks a report that somebody else could still receive.

The technician should instead see the refused addresses together, with the field each was meant for and, where known, the user or customer it belongs to. A Yes/No question, with No as the default, should then decide whether the report opens without them. Answering No opens nothing and leaves the report unmarked. Other mail failures behave as today.

In sendReport, the loop over EmailReport::recipients calls mail.resolve for an address and then appends the recipient to message.recipients. MailClient documents that resolve throws OrvaneError with kMailUnknownRecipient when the mail program cannot take the address. Nothing around the loop body catches that, so the first refused address leaves the loop at once. The recipients after it are not tried, and the subject and body are not built. From there the failure probably goes to the error convention that mailReport runs under, as if the program itself had a fault.

That treatment does not fit the cause. A refused address is a data problem in a user or customer record, and the technician at the editor can mend it or work around it. The mail client header already describes its codes, kMailUnknownRecipient among them, as outcomes the report procedure tells apart, but this loop does not tell that one apart. The cost is also out of proportion, because a good customer address is useless as soon as the end user's address has a stray blank in it.

I want to catch the failure per recipient. The try block goes inside the loop and covers resolve and the append, so an accepted recipient is added as before and a refused one is recorded. The handler checks the number and rethrows anything other than kMailUnknownRecipient, so a different failure in resolve still leaves sendReport with its own number and description. Because the loop then continues, a report with two bad addresses tells the technician about both at once, and not about the second only after the first has been corrected.

Dropping the refused address silently would be simpler, but it would be wrong. The comment further down says that a report is marked once the mail program has it, so the request could end up marked as sent although the customer was left out without anyone knowing. A plain message box before the window opens would inform the technician but give no way to stop. I therefore use ui().question, which returns true for Yes. On No, sendReport returns before the point where the report is handed over and marked.

I also consider ui().inputBox, prefilled with the refused address, so that the technician could correct it on the spot. That needs a retry loop, with rules for an unchanged answer, an emptied one and a cancelled one. It would also correct only this one mail and leave the record wrong. The compose window already lets the technician edit the message, so a missing address can be typed there, and the question stays a single decision.

The default answer should be No. UiService documents that questions take their default answer when no widget implementation is installed, so a default of Yes would open and mark an incomplete report without a person having agreed to it. With No, an unattended run ends as it does today in the respect that matters: no message is opened and no mark is written. For a technician who presses Enter too quickly, No is also the harmless side, because the report can simply be started again.

The question has to say enough to act on. Each refused recipient gets a line with "Cc: " or "Para: " according to its type, followed by the address. When the address equals values.endUserAddress, I add form.utilizadorText in parentheses, and when it equals values.customerAddress I add form.clienteText, so the technician knows which record to correct. If both records hold the same address, the line names the user. If neither matches, perhaps because recipients() tidies the address, or if the matching text is empty, the line shows the address alone. The closing part also depends on what is left: either the message opens for the remaining recipients, or it opens without any and they can be entered in the mail program.

Take an end user address of "balcao loja", sent as To and refused because of the blank, with utilizadorText "Balcão", and a customer address that is accepted as Cc. Under the present lines, resolve throws on the first recipient and the customer's address is not even tried. Under the new lines, message.recipients holds the customer, and the question shows "Para: balcao loja (Balcão)" and says that the message opens only for the remaining recipients. Yes continues with that one recipient, and No returns. If the customer's address is refused as well, both lines appear and the text says that the message opens without recipients.

I place the question after message.subject and message.body are set, not directly after the loop. If reading the settings or building the body fails, the technician has then not been asked something that no longer matters. When no address is refused, the list is empty and the question is skipped, so an ordinary report sees no new dialog.

Tests should use a mail client that refuses chosen addresses and a scripted UiService. They should pin down that Yes hands over only the accepted recipients and marks the report, that No neither composes nor marks, and that two refused addresses produce one question naming both. Another case should throw a different number from resolve and check that no question is asked. Any existing test that expects kMailUnknownRecipient to reach the error reporter has to be checked, since that outcome is what this change deliberately replaces.

@@ -6,6 +6,7 @@
 #include "foundation/services/UiService.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvane {
@@ -14,6 +15,22 @@
 // The mail session lives as long as the editor window, as the logon of its first report.
 constexpr const char *kMailSession = "orvaneMailSession";
 
+// A refused address as the technician reads it: its field in the mail, the address and,
+// when known, whose record it comes from.
+QString refusedLine(const MailRecipient &recipient, const ReportForm &form, const ReportValues &values)
+{
+    QString line = recipient.type == MailRecipient::Cc ? QStringLiteral("Cc: ") : QStringLiteral("Para: ");
+    line += recipient.address;
+    QString owner;
+    if (recipient.address == values.endUserAddress)
+        owner = form.utilizadorText;
+    else if (recipient.address == values.customerAddress)
+        owner = form.clienteText;
+    if (!owner.isEmpty())
+        line += QStringLiteral(" (") + owner + QStringLiteral(")");
+    return line;
+}
+
 void cannotMail(const QString &reason, const QString &details = QString())
 {
     // One sentence and its reason; what the mail program said only behind "Mostrar detalhes".
@@ -21,6 +38,21 @@
     text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason;
     text += QStringLiteral("\n\nO relatório não foi enviado.");
     ui().messageWithDetails(text, MsgIcon::Exclamation, QString::fromLatin1(kAppLabel), details);
+}
+
+// Asks whether the report opens without the addresses the mail program refused. No is the
+// default, so an incomplete report is opened and marked only when the technician agrees.
+bool openWithout(const QStringList &refused, bool othersRemain)
+{
+    QString text = refused.size() == 1
+        ? QStringLiteral("O programa de correio electrónico não aceita este endereço:")
+        : QStringLiteral("O programa de correio electrónico não aceita estes endereços:");
+    text += QStringLiteral("\n\n") + refused.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    text += othersRemain
+        ? QStringLiteral("A mensagem abre só para os restantes destinatários.")
+        : QStringLiteral("A mensagem abre sem destinatários, que pode indicar no programa de correio.");
+    text += QStringLiteral("\n\nDeseja abrir o relatório assim? Se responder Não, o relatório não é enviado.");
+    return ui().question(text, MsgIcon::Question, QString::fromLatin1(kAppLabel), false);
 }
 
 void sendReport(Connection *cnLic, const ReportForm &form, int kind, QObject *sessionOwner)
@@ -55,12 +87,23 @@
     }
 
     MailMessage message;
+    QStringList refused;
     for (const MailRecipient &r : EmailReport::recipients(values.endUserAddress, values.customerAddress)) {
-        mail.resolve(r.address);
-        message.recipients.append(r);
+        try {
+            mail.resolve(r.address);
+            message.recipients.append(r);
+        } catch (const OrvaneError &e) {
+            if (e.number() != kMailUnknownRecipient)
+                throw;
+            // The others are still tried, so the technician hears of all refusals at once.
+            refused.append(refusedLine(r, form, values));
+        }
     }
     message.subject = EmailReport::subject(form.assistId, kind);
     message.body = EmailReport::body(kind, form, values, CompanyContact::fromSettings());
+
+    if (!refused.isEmpty() && !openWithout(refused, !message.recipients.isEmpty()))
+        return; // not opened and not marked: the address can be corrected first
 
     // Marked only once the mail program has the report, so a report that never reached
     // it is offered again. The technician sends or cancels there; nothing comes back.
